The warehouse benchmark measures one of the things a user does with a stock document: posting a receipt. Issuing goods from stock, and deleting a posted document with its quantities taken back out of the balances, are not measured on their own, so a slowdown in either goes unseen. Please have the benchmark also time an issue of 500 lines and the roll-back deletion of that issue, each against reading its rows once, as the other operations are reported. The receipt, sales and inventory measurements should keep working on the same documents and movement lines as today.

The benchmark opens by stating its scope: a receipt of 500 lines, a sales document of 500 lines and an inventory of every ingredient. At the end it prints one line for each of these three. Of the operations that act directly on a stock document, only `postReceipt` is timed. A change that made a plain issue slower, or the deletion of a posted document slower, would leave no figure of its own in this output.

The sales posting does not fill that gap. As I know the program, `SalesPosting` writes a posted warehouse document and lowers the balances as part of its work, but it also calculates consumption and updates the sales document. Its figure therefore mixes the issue with everything else. `postIssue` is a separate operation that the user starts from the warehouse side, and it deserves a separate line.

Deletion with roll-back matters for a different reason. `StockDocuments::remove` with `rollBack` set takes the lines of a posted document back out of the balances and then deletes the document with its lines. That makes it the one operation here that removes movement lines from a large history while also updating ingredients. None of the three present measurements is about that.

The work is already laid out for this. The receipt block creates a `Doc` row, inserts 500 `Move` rows in one transaction, lists two SELECT statements for the rows involved, times the reading and then times the posting. An issue needs exactly the same unposted document, because the lines are inserted without naming a kind and the posting call decides whether they are a receipt or an issue. Only the document's number and key differ.

Copying that block for the issue would leave two identical insert loops and two identical pairs of SELECT statements, which could drift apart. I prefer two small helpers next to the existing ones. `addStockDocument` builds the document and returns its key, and `stockDocumentReads` gives the statements that read its rows. The receipt then uses both, with the same ingredient formula, the same price 12, the same quantity 3 and the same number 'r', which is now bound instead of written into the SQL text.

The position of the issue within a run matters. I put it directly after the receipt and give it the same `run`, so it names the same ingredients in the same quantities. For run 0, the line with `l` equal to 1 names ingredient 4 when there are 2,000 ingredients. If its balance is 10, the receipt raises it to 13 and the issue brings it back to 10. The issue therefore never takes out more than the receipt has just brought in.

Deleting the issue straight afterwards serves two purposes. It provides the second measurement, and it removes the 500 extra movement lines before the sales posting starts. In the example, the balance of ingredient 4 goes from 10 back to 13, which is what the receipt left. The sales and inventory blocks therefore find the same documents and movement lines as today, and the movement history does not grow by a further 500 lines per run.

An alternative would be to delete the receipt instead, which is also a posted document. That would change what the following blocks start from, because today the receipt stays in the history and in the balances. Another option would be to keep the issue and measure only its posting. Then every later figure would be taken over a slightly longer history, and the deletion would remain unmeasured.

`postIssue` takes a confirmation argument. I pass `Confirmation::None`, because the question belongs to the window and not to the work being timed. The `SilentPrompts` object would probably answer it with yes anyway, but leaving the question out says plainly what is measured. If the posting is refused, the user is told through the prompts, just as for the receipt, so I treat its result in the same way as the result of `postReceipt`.

`StockDocuments::remove` is different, since it works inside the caller's transaction and reports its failure through an error string. I wrap it in `inTransaction`, which commits when the work returns true and fills in the error text if the transaction cannot begin or commit. The timed part then covers the transaction with its commit, as the closing remark says of the postings. A failure is printed as "deletion: " followed by the text, and the benchmark carries on.

Each of the two new operations gets its own read time, taken immediately before it runs. For the deletion I read the rows again instead of reusing the issue's read time, because by then the document is posted and its rows have been rewritten. The same list of statements serves both readings, since the document key has not changed. The minimum over the three runs applies to these times exactly as it does to the others.

With 2,000 ingredients, the 500 lines name 500 different ingredients, because the multiplier 3 shares no factor with 2,000. Reading the document therefore gives 500 `Move` rows and 500 `Ing` rows, so 1,000 rows for the receipt, the issue and the deletion alike. With `--ingredients 200` the lines wrap around and name 200 different ingredients, and the count is 700. The output has three result lines today and has five afterwards, with the two new ones following the receipt.

Some wording has to follow. The opening comment must name the issue and its deletion, and must say that the deletion also runs three times. The comment on the ratio in `report` speaks only of posting time, which is too narrow once a deletion goes through it. The closing remark about the durable commit should cover the deletion too, so that printed sentence changes slightly. The three existing result labels stay as they are.

There is no pass or fail threshold here, so the check is a run of the benchmark on both engines. I would look for equal row counts on the receipt, issue and deletion lines, and for no "warning:" or "deletion:" text. It is also worth comparing the sum of `Kolvo` over `Ing` and the number of `Move` rows just before the issue and just after its deletion. Both should match, which confirms that the new measurements leave nothing behind for the sales posting.

@@ -1,10 +1,11 @@
-// Warehouse postings over the large kitchen with 100,000 movement lines: a receipt of 500 lines, the
-// posting of a sales document of 500 lines and an inventory of every ingredient, each against the time
-// the driver needs to read the rows it touches once; then the stock page's views.
+// Warehouse postings over the large kitchen with 100,000 movement lines: a receipt of 500 lines, an
+// issue of the same 500 lines and its deletion with the balances rolled back, the posting of a sales
+// document of 500 lines and an inventory of every ingredient, each against the time the driver needs to
+// read the rows it touches once; then the stock page's views.
 //
 //   bench_warehouse [--dishes N] [--ingredients N] [--semi-finished N]
 //
-// Each posting runs three times on fresh documents; the best time counts.
+// Each posting, and the deletion, runs three times on fresh documents; the best time counts.
 #include "LargeKitchen.h"
 #include "sales/SalesPosting.h"
 #include "store/Database.h"
@@ -79,11 +80,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, double postMs, double readMs, int rows)
-{
-    // The ratio is posting time over read time. A read time of zero would print an infinite ratio.
-    std::printf("%-34s %8.1f ms   read once %7.1f ms (%d rows)   ratio %.2f\n", what, postMs, readMs, rows,
-                postMs / readMs);
+// A new unposted warehouse document of 500 lines, for a receipt or an issue; its key. The same `run`
+// gives the same ingredients and quantities.
+qlonglong addStockDocument(const QSqlDatabase& db, const largekitchen::Size& size, const QString& number,
+                           int run)
+{
+    const qlonglong document = insertKey(
+        db, u"INSERT INTO Doc (Date, Nomer, Partner, Provodka) VALUES ('2024-06-01', ?, 1, 0)"_s, {number});
+    Transaction transaction(db);
+    // The 500 unposted lines go in one insert at a time inside one transaction. Ingredient is
+    // `1 + (l * 3 + run) % ingredients`; for run 0 that gives 1, 4, 7, and so on.
+    for (int l = 0; l < 500; ++l)
+        execSql(db, u"INSERT INTO Move (Kod1, Kod, Cena, Kolvo, Provodka) VALUES (?, ?, 12, 3, 0)"_s,
+                {document, 1 + (l * 3 + run) % size.ingredients});
+    transaction.commit();
+    return document;
+}
+
+// The statements that read a warehouse document's lines and the ingredients they name.
+QList<QPair<QString, QVariantList>> stockDocumentReads(qlonglong document)
+{
+    return {{u"SELECT Nnn, Kod, Kolvo, Cena FROM Move WHERE Kod1 = ?"_s, {document}},
+            {u"SELECT Kod1, Kolvo, Cena FROM Ing WHERE Kod1 IN (SELECT Kod FROM Move WHERE Kod1 = ?)"_s,
+             {document}}};
+}
+
+void report(const char* what, double workMs, double readMs, int rows)
+{
+    // The ratio is the time of the posting or deletion over read time. A read time of zero would print
+    // an infinite ratio.
+    std::printf("%-34s %8.1f ms   read once %7.1f ms (%d rows)   ratio %.2f\n", what, workMs, readMs, rows,
+                workMs / readMs);
 }
 
 // 100,000 posted movement lines in 2,000 documents, spread over every ingredient.
@@ -132,30 +159,40 @@
     // The huge start values let the first `std::min` take the first measured time.
     double receiptMs = 1e300, receiptReadMs = 1e300, salesMs = 1e300, salesReadMs = 1e300;
     double inventoryMs = 1e300, inventoryReadMs = 1e300;
-    int receiptRows = 0, salesRows = 0, inventoryRows = 0;
+    double issueMs = 1e300, issueReadMs = 1e300, removeMs = 1e300, removeReadMs = 1e300;
+    int receiptRows = 0, issueRows = 0, removeRows = 0, salesRows = 0, inventoryRows = 0;
     // Each run creates new documents. Adding `run` to the ingredient and dish formulas shifts
     // which rows each run touches.
     for (int run = 0; run < 3; ++run) {
         // A receipt of 500 lines.
-        const qlonglong receipt = insertKey(
-            db, u"INSERT INTO Doc (Date, Nomer, Partner, Provodka) VALUES ('2024-06-01', 'r', 1, 0)"_s, {});
-        {
-            Transaction transaction(db);
-            // The 500 unposted lines go in one insert at a time inside one transaction. Ingredient
-            // is `1 + (l * 3 + run) % ingredients`; for run 0 that gives 1, 4, 7, and so on.
-            for (int l = 0; l < 500; ++l)
-                execSql(db, u"INSERT INTO Move (Kod1, Kod, Cena, Kolvo, Provodka) VALUES (?, ?, 12, 3, 0)"_s,
-                        {receipt, 1 + (l * 3 + run) % size.ingredients});
-            transaction.commit();
-        }
-        const QList<QPair<QString, QVariantList>> receiptReads = {
-            {u"SELECT Nnn, Kod, Kolvo, Cena FROM Move WHERE Kod1 = ?"_s, {receipt}},
-            {u"SELECT Kod1, Kolvo, Cena FROM Ing WHERE Kod1 IN (SELECT Kod FROM Move WHERE Kod1 = ?)"_s,
-             {receipt}}};
+        const qlonglong receipt = addStockDocument(db, size, u"r"_s, run);
+        const QList<QPair<QString, QVariantList>> receiptReads = stockDocumentReads(receipt);
         // The read is timed before the posting, on the receipt as it stands unposted.
         receiptReadMs = std::min(receiptReadMs, ms([&] { receiptRows = readRows(db, receiptReads); }));
         receiptMs = std::min(
             receiptMs, ms([&] { StockDocuments(db, prompts).postReceipt(receipt, PriceRule::Average); }));
+
+        // An issue of what the receipt has just brought in: the same 500 ingredients and quantities.
+        const qlonglong issue = addStockDocument(db, size, u"i"_s, run);
+        const QList<QPair<QString, QVariantList>> issueReads = stockDocumentReads(issue);
+        issueReadMs = std::min(issueReadMs, ms([&] { issueRows = readRows(db, issueReads); }));
+        issueMs = std::min(issueMs, ms([&] {
+                               StockDocuments(db, prompts)
+                                   .postIssue(issue, StockDocuments::Confirmation::None);
+                           }));
+
+        // The posted issue is deleted with its lines taken back out of the balances, so the sales
+        // posting below starts from what the receipt left.
+        removeReadMs = std::min(removeReadMs, ms([&] { removeRows = readRows(db, issueReads); }));
+        // A failed deletion is printed and the benchmark goes on; its time still counts.
+        removeMs = std::min(removeMs, ms([&] {
+                                QString removeError;
+                                const auto removeIssue = [&] {
+                                    return StockDocuments(db, prompts).remove(issue, true, &removeError);
+                                };
+                                if (!inTransaction(db, &removeError, removeIssue))
+                                    std::printf("deletion: %s\n", qPrintable(removeError));
+                            }));
 
         // A sales document of 500 lines of distinct dishes.
         const qlonglong sales =
@@ -215,9 +252,11 @@
                                }));
     }
     report("receipt of 500 lines", receiptMs, receiptReadMs, receiptRows);
+    report("issue of 500 lines", issueMs, issueReadMs, issueRows);
+    report("roll-back deletion of the issue", removeMs, removeReadMs, removeRows);
     report("sales posting of 500 lines", salesMs, salesReadMs, salesRows);
     report("inventory of all ingredients", inventoryMs, inventoryReadMs, inventoryRows);
-    std::printf("(each posting includes its durable commit)\n");
+    std::printf("(each posting, and the deletion, includes its durable commit)\n");
 
     // The stock page: the ingredients of a group and the movements of one ingredient.
     TableModel groups(db, {u"Gring"_s, {u"Name"_s}});
